When the relay confirms that an order was accepted or rejected, but the "data" in its answer is not an order, the terminal reports a network error. The order has already changed on the server, so staff are told that the action failed and may try it again. A confirmed accept or reject should count as a success, with an empty order detail when the answer holds no readable one, just as it does for null "data". The log should still say that the detail was unreadable. Refusals and transport errors should be reported as they are today, and loading an order should stay strict.

Both acceptOrder and rejectOrder send a POST and then judge the answer in three steps. A transport error becomes a "Network error" result, and an exchange that did not succeed becomes the server's message or a fallback with the status. After that, relayDetailOf reads "data", and if it returns nothing the call ends in relayNetworkFailure with the reason "data" is not an order.

The third step is the fault. By the time it runs, ex.succeeded() has already returned true, so the relay has confirmed the action. What is left to read is only a description of the order. A defect in that description says nothing about whether the order was accepted, yet it turns a success into a failure.

The cause is that the two actions use the same steps as a call that loads an order. For a load, the order is the whole point, and an answer without one is useless. For an action, the confirmation is the point and the detail is a by-product, which for acceptOrder serves the controller as a fallback for printing, according to the comment above it.

The wrong message matters more than a cosmetic slip. "Network error" suggests that the request may not have arrived, so the natural reaction is to press accept or reject again. The second request then concerns an order that has already left its pending state, and the server probably refuses it. Staff would have two failures in front of them for an action that worked the first time.

Take acceptOrder(42) answered with HTTP 200 and the body {"status": true, "data": []}. The value is an array, so it is neither null nor an object, and relayDetailOf returns std::nullopt. Today the result has success false, no data and a network error message. With the new behaviour, success is true, data holds an empty RelayOrderDetail and message is empty.

Now take the same call answered with {"status": false, "message": "Already taken"}. The exchange did not succeed, so the result is a failure with the text "Already taken", both today and afterwards. The decision about the shape of "data" comes only after that check, so a refusal cannot slip through as a success, whatever its "data" holds.

For the replacement value I choose an empty detail. Null "data" already comes back as a success with an empty detail, so callers of these two methods can meet that outcome today. RelayOrderDetail is also made for it, since its getters answer with their default or none on an empty order. Returning a success without any payload would be a new kind of outcome, and a caller that dereferences data after checking success would then fail.

I also consider putting the order id into the otherwise empty map. That would make the detail look like a real order with no items and no total, and a caller that compares the id to find out whether it holds the order would be misled. An empty detail is the honest answer, because nothing readable came back.

Another way is to loosen relayDetailOf itself, so that any non-object reads as an empty order. It would be a smaller change, but fetchOrderDetail needs the strict reading. There, a malformed answer would become a successful load of a blank order, which hides a fault in the one place where the order is what was asked for. So relayDetailOf stays strict, and its caller decides what an unreadable value means.

Since accept and reject need the same decision, I put it in one helper, relayActionResult, which takes the operation name, the exchange and the prefix of the fallback text. Both methods then send their request and hand over the exchange. Changing the last step in each method separately would also work, but the rule that a confirmation wins would then exist twice and could drift apart. The helper is an ordinary function and not a coroutine, because everything it does happens after the exchange has finished.

The order of checks inside the helper has to stay as it is in the methods now: first ex.error, then ex.succeeded(), then the detail. The envelope may be dereferenced only after succeeded() has returned true. The fallback prefixes "Failed to accept order" and "Failed to reject order" are passed through unchanged, so a 503 without a server message gives the same text as before.

An unreadable detail should not vanish silently, because it still points to a fault on the server side. Today relayNetworkFailure logs it as an error of the operation. The helper writes its own debug line, which says that the action succeeded but "data" is not an order, and does not use the word error for a call that returns a success. The line carries the operation name, so the two actions can be told apart in the log.

Some comments become false or incomplete and have to follow. The one on relayNetworkFailure says that callers use it for a successful answer with the wrong shape, which will hold only for the calls that load something. The header comment describes one set of steps for all methods and needs the exception. I also want fetchOrderDetail to say why it stays strict, so that nobody later aligns it with the actions by mistake. One thing still has to be checked outside these methods: the controller should not print an empty detail as though it were a ticket. That risk already exists with null "data", so this change only makes it reachable by one more route.

A test should pin both actions with a confirmed answer whose "data" is a list, and again with a string or a number, and expect success, an empty map in the detail and an empty message. It should also check that a readable object still arrives intact, that a refusal keeps the server's message even when "data" is malformed, and that a dropped connection remains a network error. Finally, fetchOrderDetail with "data" as a list should still fail, because that is the boundary between the two readings.

@@ -2,9 +2,12 @@
  * Talks HTTP to the order relay. The public methods build a path and perhaps a JSON body and hand
  * them to send(), which returns an Exchange. Each then takes the same steps: a transport error
  * becomes a "Network error" result, an exchange that did not succeed becomes the server's message
- * or a fallback with the status code, and the rest is parsed into a typed result. The only state
- * is deviceToken, which the owner must set before calls other than pair(), since send() reads it
- * for the bearer header.
+ * or a fallback with the status code, and the rest is parsed into a typed result. Accepting and
+ * rejecting take these steps in relayActionResult(), because they change the order on the server:
+ * once the relay has confirmed that, an unreadable detail no longer makes the call a failure.
+ *
+ * The only state is deviceToken, which the owner must set before calls other than pair(), since
+ * send() reads it for the bearer header.
  */
 #include "OutletRelayApi.h"
 
@@ -29,8 +32,10 @@
     return QStringLiteral("/order-relay/orders/") + QString::number(orderId) + QLatin1String(tail);
 }
 
-// Logs and builds the failed result in one step. Callers also use it for a successful answer whose
-// "data" has the wrong shape, so the user sees that as a network error too.
+// Logs and builds the failed result in one step. The calls that load orders also use it for a
+// successful answer whose "data" has the wrong shape, so the user sees that as a network error
+// too. The calls that change an order must not: by then the change has been made, and an error
+// would invite the user to repeat it.
 template <typename T>
 RelayResult<T> relayNetworkFailure(const QString& operation, const QString& error)
 {
@@ -55,6 +60,31 @@
     if (!data.isObject())
         return std::nullopt;
     return RelayOrderDetail(data.toObject().toVariantMap());
+}
+
+// Turns the exchange of an order action (accept or reject) into its result. The confirmation alone
+// decides: succeeded() means HTTP 200 with "status" true, and from then on the order has changed on
+// the server, whatever "data" looks like. bookDelivery() goes by success alone in the same way.
+//
+// A detail that cannot be read is logged and replaced by an empty one, which is also what null
+// "data" gives. So {"status": true, "data": []} is a success with an empty detail, while
+// {"status": false, "data": []} is still a failure. A caller that wants to use the detail must
+// compare its id.
+RelayResult<RelayOrderDetail> relayActionResult(
+    const QString& operation, const OutletRelayApi::Exchange& ex, const char* failurePrefix)
+{
+    if (ex.error)
+        return relayNetworkFailure<RelayOrderDetail>(operation, *ex.error);
+    if (!ex.succeeded())
+        return RelayResult<RelayOrderDetail>::fail(
+            ex.failureText(relayFailureText(failurePrefix, ex.status)));
+    const auto detail = relayDetailOf(*ex.envelope);
+    if (!detail) {
+        qDebug().noquote() << QStringLiteral("[OutletRelayApi] ") + operation
+                + QStringLiteral("() succeeded, but \"data\" is not an order");
+        return RelayResult<RelayOrderDetail>::ok(RelayOrderDetail());
+    }
+    return RelayResult<RelayOrderDetail>::ok(*detail);
 }
 }
 
@@ -162,7 +192,9 @@
 }
 
 // Reads one order. Null "data" comes back as success with an empty detail, so a caller that
-// depends on the order must compare its id.
+// depends on the order must compare its id. "data" of any other type than an object is a failure
+// here, unlike in relayActionResult(): the order is all that this call asks for, and nothing on
+// the server has changed, so trying again does no harm.
 QCoro::Task<RelayResult<RelayOrderDetail>> OutletRelayApi::fetchOrderDetail(qint64 orderId) const
 {
     const QString op = QStringLiteral("fetchOrderDetail");
@@ -179,37 +211,23 @@
 }
 
 // Posts without a body. The answer carries the order's detail, which the controller keeps as a
-// fallback for printing.
+// fallback for printing. The detail is empty when the relay confirms the accept but sends no
+// readable order with it; the accept itself still counts as a success.
 QCoro::Task<RelayResult<RelayOrderDetail>> OutletRelayApi::acceptOrder(qint64 orderId) const
 {
     const QString op = QStringLiteral("acceptOrder");
     const Exchange ex = co_await send("POST", relayOrderPath(orderId, "/accept"), std::nullopt, false, op);
-    if (ex.error)
-        co_return relayNetworkFailure<RelayOrderDetail>(op, *ex.error);
-    if (!ex.succeeded())
-        co_return RelayResult<RelayOrderDetail>::fail(
-            ex.failureText(relayFailureText("Failed to accept order", ex.status)));
-    const auto detail = relayDetailOf(*ex.envelope);
-    if (!detail)
-        co_return relayNetworkFailure<RelayOrderDetail>(op, QStringLiteral("\"data\" is not an order"));
-    co_return RelayResult<RelayOrderDetail>::ok(*detail);
-}
-
-// Sends the reason as given, even when it is empty.
+    co_return relayActionResult(op, ex, "Failed to accept order");
+}
+
+// Sends the reason as given, even when it is empty. As with acceptOrder(), a confirmed reject is a
+// success even when the detail in the answer cannot be read, and the detail is then empty.
 QCoro::Task<RelayResult<RelayOrderDetail>> OutletRelayApi::rejectOrder(qint64 orderId, QString reason) const
 {
     const QString op = QStringLiteral("rejectOrder");
     const QJsonObject body { { QStringLiteral("reason"), reason } };
     const Exchange ex = co_await send("POST", relayOrderPath(orderId, "/reject"), body, false, op);
-    if (ex.error)
-        co_return relayNetworkFailure<RelayOrderDetail>(op, *ex.error);
-    if (!ex.succeeded())
-        co_return RelayResult<RelayOrderDetail>::fail(
-            ex.failureText(relayFailureText("Failed to reject order", ex.status)));
-    const auto detail = relayDetailOf(*ex.envelope);
-    if (!detail)
-        co_return relayNetworkFailure<RelayOrderDetail>(op, QStringLiteral("\"data\" is not an order"));
-    co_return RelayResult<RelayOrderDetail>::ok(*detail);
+    co_return relayActionResult(op, ex, "Failed to reject order");
 }
 
 QCoro::Task<RelayResult<RelayPairResponse>> OutletRelayApi::pair(QString code, QString deviceName) const
